AddDataClass attaches a new test class to one storage only. A test that needs the class on several storages has to build the further attach requests itself. Let the storageName argument also carry several names separated by commas, and attach the class to each of them in the given order, with its table created and active. A call with a single name must send what it sends today.

AddDataClass first posts a DataclassAdd request and then a single ClassstorageAttach request, whose "STORAGE" parameter is storageName exactly as the caller passed it. One call can therefore attach the class to only one storage. The tests do care about more than one: ReadRecord takes an optional storage to read from, and a multi-node client test writes a record titled "on every storage". Calling AddDataClass a second time is no way out, because it would post DataclassAdd for the same class again, which the node probably refuses.

An overload taking a vector of names would be the more typed solution, but other files could call it only if the header declared it, and the need can be met within the present signature. I therefore let storageName hold a comma-separated list. A small helper, StorageNames, splits the text, and AddDataClass posts one attach request per name. Each turn of the loop constructs its own TSocketRequest and TSocketResponse, so one pair is gone before the next is made on the same socket, just as the inner block already arranges for the DataclassAdd pair.

With "SYSTEM", the present code sends one attach request with "STORAGE" set to "SYSTEM". The helper finds no comma and returns that one name, so the same request goes out with the same four parameters. With "SYSTEM,ARCHIVE", the present code sends one attach request for a storage called "SYSTEM,ARCHIVE", which the node probably does not know. The new code sends two, first for "SYSTEM" and then for "ARCHIVE", each with "CREATESCH" and "ACTV" set to true.

I keep the splitting literal. Blanks are not trimmed, so "SYSTEM, ARCHIVE" asks for " ARCHIVE" with its leading blank, and a trailing comma asks for an empty name. In a test helper I prefer such a slip to reach the node over having it quietly repaired. An empty storageName still yields one attach request with an empty "STORAGE", as it does now. The cost is that a storage whose own name contains a comma can no longer be named here. The callers I know of pass "SYSTEM" or a constant, and that constant should be checked for a comma.

The comment above AddDataClass speaks of two requests and has to change. It should also say what an error leaves behind: when the attach for the second name fails, the class and its first attachment stay, and later names are not tried. A test should add a class with two storages, add a record, and read it back from each storage by name; a second case should keep a single name working. Whether the node lets both attachments be active at once, and writes a new record to both, still has to be confirmed on its side, since this function only sends the requests.

@@ -24,6 +24,19 @@
   TRef<TParameters> list = MakeRef<TParameters>();
   for (const auto& [name, value] : values) list->Add(name, value);
   return list;
+}
+
+// The names of a comma-separated list in their order, each exactly as it stands between the commas:
+// blanks are kept, and an empty part is an empty name. A text without a comma is one name.
+std::vector<std::string> StorageNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
 }
 
 // Posts the request and reads its answer; the node's error is raised again.
@@ -54,9 +67,10 @@
   return definition.ToString();
 }
 
-// Sends two requests in a fixed order: the second names the class by className, so the first must
-// have added it. An error raised by the first leaves the second unsent; an error in the second
-// leaves the class added, as nothing here takes it back.
+// storageName is one storage or several separated by commas ("SYSTEM,ARCHIVE"). The class is added
+// first, then attached to each storage in the order given: an attach request names the class by
+// className, so the first request must have added it. An error leaves the requests after it unsent;
+// the class and the attachments made before the error stay, as nothing here takes them back.
 void AddDataClass(TSocketClientConnection& client, const std::string& classID, const std::string& className,
                   const std::string& definition, const std::string& storageName) {
   {
@@ -75,14 +89,16 @@
     request.AddParam("definition", &text);
     Post(client, request, response);
   }
-  TSocketRequest request(client.TCPSocket(), nullptr);
-  TSocketResponse response(client.TCPSocket(), nullptr);
-  request.SetRequestID(TRequests::ClassstorageAttach);
-  request.AddParam("CLS", Variant(className));
-  request.AddParam("STORAGE", Variant(storageName));
-  request.AddParam("CREATESCH", Variant(true));
-  request.AddParam("ACTV", Variant(true));
-  Post(client, request, response);
+  for (const std::string& storage : StorageNames(storageName)) {
+    TSocketRequest request(client.TCPSocket(), nullptr);
+    TSocketResponse response(client.TCPSocket(), nullptr);
+    request.SetRequestID(TRequests::ClassstorageAttach);
+    request.AddParam("CLS", Variant(className));
+    request.AddParam("STORAGE", Variant(storage));
+    request.AddParam("CREATESCH", Variant(true));
+    request.AddParam("ACTV", Variant(true));
+    Post(client, request, response);
+  }
 }
 
 // Fixed widths with leading zeros keep the length at 32 and give different triples different ids:
